The relay reads WebSocket Ping and Close frames from its clients but answers neither. A client that uses Pings to check an idle connection gets silence and may give up a healthy one, and a client that closes properly sees the connection drop without the closing reply. Please answer a Ping of legal size with a Pong carrying the same payload, and a Close with a Close repeating its status code, if it has one. By the time that reply arrives, the machine should no longer be reachable. Pong payloads should stop being treated as signalling messages.

Serve already recognises two kinds of control frame, but it only uses them to steer its own loop. A Ping leads to `continue`, and a Close shares its `break` with the case where `n` and `flags` are both zero. In neither case does anything go back to the client. Any other opcode, Pong included, falls through to OnFrame as if its payload were a signalling message.

The silence matters because of what these connections are for. Serve sets the receive timeout to zero, so a connection may stay idle for a very long time, and that is exactly when a client wants to know whether the other end is still there. Ping is the standard way to ask, and RFC 6455 requires a Pong in return. Many WebSocket libraries send Pings on a timer and drop the connection when no Pong comes, so a healthy connection to the relay can look dead to them. The Close case is milder, but a client that starts the closing handshake and gets no Close back usually reports an abnormal closure.

The replies belong in Serve rather than OnFrame. Serve has the opcode and the raw payload in hand, while OnFrame receives only the peer and a string, which it sorts by the fields of a signalling message. Passing control frames down to it would mean teaching it about framing. I could also call `ws.sendFrame` directly in the loop, but other threads may be writing to the same socket through Peer, and `write_mu` is what keeps it to one frame at a time. The reply therefore has to go through Peer and take that mutex.

Peer's Send currently combines two jobs: it turns a SignalMessage into JSON, and it writes that text under the lock while swallowing Poco exceptions. I split off the second job as Write, which takes a payload and the frame flags. Send keeps its signature and still writes with `WebSocket::FRAME_TEXT`, so its callers get the same text frames. A small SendControl sets the FIN bit and passes the opcode on to Write. Dropping a failed write also suits control replies: if the Pong cannot be sent, the next `receiveFrame` probably reports the broken connection, and the loop ends there.

For a Ping with the payload "hb", the present loop reads two bytes, sees the Ping opcode and goes back to waiting, so the client receives nothing. With the new lines it receives a Pong whose payload is "hb". An empty Ping gets an empty Pong. That case is not mistaken for a closed connection, because its flags are set even though its length is 0, and the check for a closed connection requires both to be zero.

The size of the Ping needs a bound. The protocol allows a control frame at most 125 payload bytes, whereas the only limit on incoming frames here is `kMaxFrameBytes`, which is 4 MiB. Echoing an oversized Ping would make the relay send an illegal frame itself. I leave a Ping above 125 bytes unanswered, which is what happens to it today, and the connection stays open. Ending the connection would be stricter, but it would cut off a client that the relay tolerates now.

For a Close, the payload is either empty or a two-byte status code followed by an optional reason. I repeat only the code, which is the usual reply and keeps it short whatever the reason's length. A Close carrying code 1000 and the reason "bye" has the bytes 03 E8 and then the text. Today the loop ends and the client sees only the connection going away. With the new lines it first receives a Close containing just 03 E8. An empty payload, or a malformed one of a single byte, gets an empty Close. I keep the code in an optional so that an empty Close is still distinguishable from a connection that ended without one, which must get no reply.

The order at the end of Serve is deliberate. The Close reply goes out after `Forget(peer)`, not from inside the loop. Once Forget has run, a new request should no longer find this machine, so a client that has seen the reply can count on its id being gone. It also makes it less likely that a text frame follows the Close, which the protocol forbids. A thread that picked up the peer just before Forget may still write one, so this narrows that window without closing it.

Pong frames get their own `continue`. A client may send one unasked, as a one-way heartbeat, and its payload is not a signalling message. At present a Pong whose payload happens to be a registration in JSON would be handed to OnFrame like a text frame. Binary and text frames still go to OnFrame as before.

Tests should pin down the Pong's opcode and payload, including an empty Ping, one of exactly 125 bytes and one of 126 bytes that gets no answer while the connection still works. They should send a registration inside a Pong and check that no reply comes. For Close, they should check the two-byte and empty replies. A second client that forwards to the closed machine's id after the Close reply should get the usual failure for a machine that is not online.

@@ -1,7 +1,8 @@
 /*
  * Passes signalling messages between WebSocket clients that have registered. Serve reads one
- * connection's frames in a loop on that connection's thread, and OnFrame sorts them into
- * registering, forwarding and answering. Forward notes the asker under a fresh relay number, and
+ * connection's frames in a loop on that connection's thread. It answers Ping and Close frames
+ * itself, and OnFrame sorts the data frames into registering, forwarding and answering.
+ * Forward notes the asker under a fresh relay number, and
  * Answer uses that number to find the way back. Connections share the peer and request maps under
  * one mutex, which is released before a frame is sent so that a slow receiver does not block the
  * bookkeeping.
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <Poco/Buffer.h>
 #include <Poco/Exception.h>
@@ -34,6 +36,10 @@
 
 // 4 MiB. A larger frame makes receiveFrame throw, which ends that connection's loop in Serve.
 constexpr int kMaxFrameBytes = 4 << 20;
+// The most payload that the WebSocket protocol (RFC 6455) allows in a control frame.
+constexpr std::size_t kMaxControlBytes = 125;
+// The payload of a Close frame, unless empty, begins with a status code of this length.
+constexpr std::size_t kCloseStatusBytes = 2;
 // Relayed requests whose answer never came are forgotten beyond this many.
 constexpr std::size_t kMaxRelayed = 100000;
 
@@ -44,12 +50,21 @@
   std::string machine_id;
 
   void Send(const bean::SignalMessage& m) {
-    std::string text = fields::DumpJson(fields::ToJson(m));
+    Write(fields::DumpJson(fields::ToJson(m)), WebSocket::FRAME_TEXT);
+  }
+
+  // Sends a Pong or Close frame; opcode is the Poco FRAME_OP_ value. The protocol forbids
+  // splitting control frames, so each one is marked as final.
+  void SendControl(int opcode, const std::string& payload) {
+    Write(payload, WebSocket::FRAME_FLAG_FIN | opcode);
+  }
+
+  void Write(const std::string& payload, int flags) {
     std::lock_guard lk(write_mu);
     // A failed write is dropped because the caller may be serving another connection: an exception
     // from here would end that caller's loop, not the broken one.
     try {
-      ws.sendFrame(text.data(), static_cast<int>(text.size()), WebSocket::FRAME_TEXT);
+      ws.sendFrame(payload.data(), static_cast<int>(payload.size()), flags);
     } catch (const Poco::Exception&) {
     }
   }
@@ -72,6 +87,8 @@
     // asks for it.
     ws.setReceiveTimeout(Poco::Timespan(0));
     ws.setMaxPayloadSize(kMaxFrameBytes);
+    // Set once the client has sent a Close frame: its status code, or empty if it gave none.
+    std::optional<std::string> close_status;
     for (;;) {
       // Poco appends each payload to the buffer, so one kept across rounds would still hold the
       // earlier frames.
@@ -86,11 +103,26 @@
       const int op = flags & WebSocket::FRAME_OP_BITMASK;
       // Zero for both length and flags is how Poco reports a connection closed by the other end.
       // An empty text frame also has length 0, but its flags are set, so it does not end the loop.
-      if ((n == 0 && flags == 0) || op == WebSocket::FRAME_OP_CLOSE) break;
-      if (op == WebSocket::FRAME_OP_PING) continue;
-      OnFrame(peer, std::string(buffer.begin(), static_cast<std::size_t>(n)));
+      if (n == 0 && flags == 0) break;
+      const std::string payload(buffer.begin(), static_cast<std::size_t>(n));
+      if (op == WebSocket::FRAME_OP_CLOSE) {
+        // Only the code is repeated, not the reason text that may follow it.
+        close_status = payload.size() >= kCloseStatusBytes ? payload.substr(0, kCloseStatusBytes) : std::string();
+        break;
+      }
+      if (op == WebSocket::FRAME_OP_PING) {
+        // The Pong must carry the Ping's payload. A Ping over the limit gets no answer, since the
+        // Pong would break the protocol as well.
+        if (payload.size() <= kMaxControlBytes) peer->SendControl(WebSocket::FRAME_OP_PONG, payload);
+        continue;
+      }
+      // A client may send a Pong unasked, as a heartbeat; its payload is no signalling message.
+      if (op == WebSocket::FRAME_OP_PONG) continue;
+      OnFrame(peer, payload);
     }
     Forget(peer);
+    // Answered only now, so that a client which has seen the reply knows that its id is gone.
+    if (close_status) peer->SendControl(WebSocket::FRAME_OP_CLOSE, *close_status);
   }
 
  private:
